Stepping the title or name offset with its arrows puts the new number in the offset box but loses the caret, so someone who was typing there ends up in front of the number and the next digit lands on the wrong side. When the tool puts a number in an offset box, the caret or selection should stay at the matching place, including a fully selected number, so typing and stepping can be mixed.

CardViews::showOffset writes the stored offset text into the box with a plain setText and then moves the label. Nothing there reads or restores the selection. setText on an EditBox probably ends in the standard window-text call, and a Windows edit control answers that by placing the caret at position 0. Clicking an up-down control does not normally take the focus, so the user is probably still in the box after a step. If the box holds "12" with the caret at 2 and the offset steps to "13", the caret is now at 0, and typing 5 gives "513". With the selection kept, the caret is at 2 again and the same key gives "135".

Restoring the old index is not enough, because a number changes length at its left side. With "-9" and the caret at 2, a step to "-10" would leave the caret between the 1 and the 0. I therefore keep each position's distance from the end of the text: the distance is 0 before the step, so the caret goes to 3. Position 0 is the exception and stays 0. Without it, a fully selected "99" that becomes "100" would be selected from 1 to 3 instead of 0 to 3, and the next key would no longer replace the whole number. The exception also leaves the caret at the front in a box where it was already there.

Always moving the caret to the end would be shorter, but it would drop a selection and move a caret that the user had placed inside the number. When the number gets shorter, the distance can exceed the new length. For "100" with the caret at 1, the distance is 2, and "99" puts the caret at 0. A result below zero has to be clamped to 0, since a negative start has a meaning of its own in EM_SETSEL. I write that clamp as a plain comparison, because windows.h may define a max macro here.

Both lengths come from the control rather than from the string, so they count what the box really holds even if setText alters the text. EM_GETSEL reports the selection in ascending order, so a selection made backwards comes back with the same range but with its caret at the right end, which I accept. The selection logic fits in a file-local helper that takes an EditBox, so no class declaration changes. A whole card put in place also sends a change to the controls, and its offsets most likely go through showOffset as well. The same rule then applies to them, which is harmless.

A test should put a selection in an offset box, call moveOffset on the document and read the selection back with EM_GETSEL. It should cover the caret at the end for "-9" to "-10", the full selection for "99" to "100", the caret at 0, and the shrinking case "100" to "99". It should also check that the box's text and the label's left edge are those of the card, since showOffset still sets both from the same CardOffset.

@@ -21,6 +21,23 @@
 PictureRegion shownPart(MainWindow& w) {
     return viewRegion(cardOf(w).portrait.view, w.portraitBox.naturalSize(),
                       {kPortraitBox.width, kPortraitBox.height});
+}
+
+// Puts a number in its box with the selection where it was. A number grows and shrinks at
+// its left, so a position keeps its distance from the end; the very start stays the start,
+// so that a number selected whole stays selected whole.
+void setNumberKeepingSelection(EditBox& edit, const std::string& number) {
+    const HWND box = edit.hwnd();
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int lengthBefore = GetWindowTextLengthA(box);
+    edit.setText(number); // puts the caret at the start
+    const int growth = GetWindowTextLengthA(box) - lengthBefore;
+    const auto moved = [growth](DWORD position) {
+        const int at = static_cast<int>(position) + growth;
+        return position == 0 || at < 0 ? 0 : at;
+    };
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(moved(start)), static_cast<LPARAM>(moved(end)));
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 
 void CardViews::showOffset(OffsetPair pair) {
     const CardOffset& offset = cardOf(window_).offset(pair);
-    window_.offsetEditOf(pair).setText(offset.text);
+    // The user may be typing in the box between two steps: the caret stays in its place.
+    setNumberKeepingSelection(window_.offsetEditOf(pair), offset.text);
     window_.labelOf(movedField(pair)).setLeft(offset.left);
 }
 
